The screenshot test for written files proves less than it claims. Its banded TGA frame is grey, so a file with red and blue exchanged would still pass. The JPEG check reads only the header, so a file cut off after it passes too, and unreadable data ends the whole test program instead of failing one test. We want the tests to show that a TGA file keeps its colours, that a JPEG decodes completely, and that a JPEG shows the picture upright and unmirrored in its own colours.

The test for written files makes two promises: the run-length TGA unpacks to the frame in B, G, R, and the JPEG is a whole file that reads back. I first check whether the present checks can fail when either promise is broken. For both formats there is a plain way to break the file without the test noticing, so the gap is in the test data and in the JPEG helper.

On the TGA side the cause is the frame. Without noise, `Frame` computes each byte as `(i / 3 / 40) * 50`, and `i / 3` is the same for all three bytes of a pixel. Every pixel is therefore grey. The test swaps the first and third byte of each expected pixel before it compares, but swapping two equal bytes changes nothing, so the comparison gives the same answer whether the writer swaps or not.

Take the byte at offset 138, where pixel number 46 starts when the header is counted as six pixels. It lies in band 1, so the present expression gives 50, 50, 50, and the swapped form is again 50, 50, 50. If I add `i % 3 * 70`, the same pixel becomes 50, 120, 190 and must be stored as 190, 120, 50. A writer that leaves the order alone then fails the existing comparison, with no further check needed.

The term `i % 3` selects the right channel because the header length, 18, is divisible by three: offset 18 is red, 19 is green and 20 is blue. Red and blue differ by 140 before they wrap at 256, so they can never be equal in any band. The bands also stay flat within a pixel run, because all pixels of one band still have the same three bytes.

That last point matters for the size check. The 300 by 2 frame still has sixteen bands, so it still packs into a few packets of four bytes each, far below the limit of 454 bytes. Only the wording that calls the bands grey becomes wrong there, and it has to follow the new data. The noise branch of `Frame` stays as it is, so the noisy JPEG is made from the same bytes as before.

On the JPEG side the cause is `JpegSize`. It calls `jpeg_read_header`, copies the width and height, and destroys the decompressor. The 64 by 48 noise file could lose all of its coded picture data after the header, and the helper would still return true with 64 and 48. The comment above that case speaks of a whole file that reads back, which is more than the helper can establish.

There is a second weakness in the same helper. It installs `jpeg_std_error` unchanged, and that handler's `error_exit` terminates the process. `ReadFile` returns an empty vector for a file it cannot open, and `jpeg_mem_src` treats empty input as a fatal error. So the very failure that the noise case wants to rule out, an empty file, would stop the whole test program rather than report one failed assertion.

I replace the helper with `DecodeJpeg`, which reads all scanlines into R, G, B pixels and finishes the decompression. Reading the rows is not sufficient by itself, because libjpeg handles a premature end by inserting an end marker, filling the remaining rows and counting a warning. The function therefore returns true only when `num_warnings` is zero. A file that ends too early then counts as a failure even though the library does deliver a full set of rows.

For fatal errors I use `setjmp` and `longjmp`, which is the usual way to leave libjpeg's `error_exit`. Throwing a C++ exception would be shorter, but it would have to pass through C frames, and whether those can be unwound depends on how the library is built. The jump skips destructors, so the function holds no local object that owns memory; the pixel vector belongs to the caller. The error record has `jpeg_error_mgr` as its first member, so `info.err` also leads to the jump buffer.

A stricter decoder should itself be shown to be strict. In the noise case I also pass it the first half of the same file and the contents of a file that does not exist. Half of the noise file loses at least its end marker, so it must be rejected through a warning or an error. The missing file gives an empty vector and goes through the jump. Under the present helper the second input would end the process.

Completeness still says nothing about what the picture shows. The renderer's buffer has its rows bottom first, as the declaration of the write function states, while a JPEG is decoded from the top row down. The writer therefore has to turn the rows over, and I expect that it does, since screenshots would otherwise be upside down. The noise case only looks at the size, so I want a separate test with a picture that is easy to reason about.

That picture has four flat quarters of different colours, given in the order in which the finished picture is read. With 64 by 32 pixels each quarter measures 32 by 16. I sample the centres at x 16 and 48 and y 8 and 24. The top left sample must be near 200, 40, 40. If the rows were not turned over, that sample would be near 40, 40, 220, the colour of the bottom left quarter. A mirrored picture would show 40, 180, 40 there, and exchanged channels would give 40, 40, 200.

JPEG is lossy, so the samples cannot be compared for equality. At quality 95 a flat area suffers only small rounding errors, and the centres lie at least eight pixels from any edge between colours, so neighbouring quarters should not reach them even if the chroma were stored at half resolution. A tolerance of 8 per channel leaves room for rounding, while any flip or channel exchange moves at least one channel by more than 100. I do not compare the noise pixel by pixel, because the result there would depend on the encoder's exact settings.

The quarter frame takes its header from `Frame` and overwrites only the pixels, so the header layout stays in one place. `<algorithm>` comes in for `std::copy`, and also covers the `std::equal` that the file test uses on the header bytes, and `<csetjmp>` comes in for the jump. The existing assertions on size, type and return value keep their place, and the summary at the top should mention colours and whole, upright JPEG files.

@@ -1,9 +1,12 @@
 // Screenshots with the library: the run-length TGA packets, the names the
 // candidates get (map name, extension, unsafe map names), the capture
-// options and their conditions, the files written (TGA that reads back,
-// JPEG of noise at the top quality), and folders made with their parents.
+// options and their conditions, the files written (TGA that reads back in
+// its colours, JPEG that decodes whole, noise at the top quality included,
+// and shows the picture upright), and folders made with their parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -282,10 +285,11 @@
     uint32_t seed = 12345;
     for (size_t i = 18; i < data.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        // Without noise the picture is grey bands of 40 pixels, each 50 brighter than the last and
+        // Without noise the picture is flat bands of 40 pixels, each 50 brighter than the last and
         // wrapping at 256. The 18 header bytes count as six pixels, so the first band has only 34.
-        // All three bytes of a pixel are equal, since 18 divides by three.
-        data[i] = noise ? uint8_t(seed >> 16) : uint8_t((i / 3 / 40) * 50);
+        // Since 18 divides by three, i % 3 is the channel: green lies 70 and blue 140 above red, so
+        // red and blue always differ and a wrong colour order shows.
+        data[i] = noise ? uint8_t(seed >> 16) : uint8_t((i / 3 / 40) * 50 + i % 3 * 70);
     }
     return data;
 }
@@ -296,21 +300,63 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-bool JpegSize(const std::vector<uint8_t>& file, int* w, int* h) {
+// A frame with one flat colour per quarter. The colours are 0xRRGGBB in the order the finished
+// picture is read: top left, top right, bottom left, bottom right.
+std::vector<uint8_t> QuarterFrame(int w, int h, const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> picture;
+    for (int row = 0; row < h; ++row) {
+        // Row 0 is the lowest, so the first half of the rows holds the bottom quarters.
+        const size_t left = row < h / 2 ? 2 : 0;
+        for (int x = 0; x < w; ++x) picture.push_back(colours[left + size_t(x >= w / 2)]);
+    }
+    const std::vector<uint8_t> pixels = Pixels(picture);
+    // Only the header of the banded frame is kept.
+    std::vector<uint8_t> data = Frame(w, h, false);
+    std::copy(pixels.begin(), pixels.end(), data.begin() + 18);
+    return data;
+}
+
+// The library's error record together with the place to return to on an error.
+struct JpegError {
+    jpeg_error_mgr base;   // first, so that a pointer to it also leads to `back`
+    std::jmp_buf back;
+};
+
+// Decodes all rows, top first, into R, G, B pixels. False for data that is missing, cut short or
+// damaged; the library's own handler would end the test program on an error.
+bool DecodeJpeg(const std::vector<uint8_t>& file, int* w, int* h, std::vector<uint8_t>* pixels) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
+    JpegError err{};
     // The error handler has to be in place before the decompressor is created, because creating it
     // can already report through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = [](j_common_ptr failed) {
+        std::longjmp(reinterpret_cast<JpegError*>(failed->err)->back, 1);
+    };
+    // The jump skips destructors, so no local variable below may own memory.
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     // The library reads straight from this memory, so the file's bytes must stay alive until the
     // decompressor is destroyed.
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-    const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    *w = int(info.image_width);
-    *h = int(info.image_height);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    *w = int(info.output_width);
+    *h = int(info.output_height);
+    const size_t stride = size_t(info.output_width) * 3;
+    pixels->resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels->data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return ok;
+    // The library fills up a file that ends too early and only counts a warning.
+    return err.base.num_warnings == 0;
 }
 
 TEST_F(ScreenshotTest, FilesAreRunLengthTgaOrJpegAndFailuresLeaveNothing) {
@@ -331,7 +377,7 @@
     std::vector<uint8_t> expect(original.begin() + 18, original.end());
     for (size_t i = 0; i + 2 < expect.size(); i += 3) std::swap(expect[i], expect[i + 2]);
     EXPECT_EQ(Unpack(tga.data() + 18, tga.size() - 18), expect);
-    // The frame has 1818 bytes, so the limit is 454. Its sixteen grey bands need only a few
+    // The frame has 1818 bytes, so the limit is 454. Its sixteen flat bands need only a few
     // packets of four bytes each.
     EXPECT_LT(tga.size(), original.size() / 4);
 
@@ -342,9 +388,14 @@
     ASSERT_EQ(calls_.record.slots.shot_write(frame.data(), int(frame.size()), "noise.jpg"), 1);
     const std::vector<uint8_t> jpeg = ReadFile("noise.jpg");
     int w = 0, h = 0;
-    ASSERT_TRUE(JpegSize(jpeg, &w, &h));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeJpeg(jpeg, &w, &h, &pixels));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
+    // The decoder has to refuse half a file and a missing one, or its yes above proves little.
+    const std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + int(jpeg.size() / 2));
+    EXPECT_FALSE(DecodeJpeg(half, &w, &h, &pixels));
+    EXPECT_FALSE(DecodeJpeg(ReadFile("missing.jpg"), &w, &h, &pixels));
 
     // A file that cannot be made: nothing written, no "Wrote".
     frame = Frame(8, 8, false);
@@ -359,6 +410,28 @@
     EXPECT_FALSE(std::filesystem::exists("big.jpg"));
 }
 
+TEST_F(ScreenshotTest, JpegShowsThePictureUprightInItsColours) {
+    Cvar_SetString("screenshot_quality", "95");
+    // Four different colours, so a flip, a mirroring or exchanged channels all show.
+    const std::vector<uint32_t> colours = {0xC82828, 0x28B428, 0x2828DC, 0xD2C828};
+    std::vector<uint8_t> frame = QuarterFrame(64, 32, colours);
+    ASSERT_EQ(calls_.record.slots.shot_write(frame.data(), int(frame.size()), "quarters.jpg"), 1);
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeJpeg(ReadFile("quarters.jpg"), &w, &h, &pixels));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The centre of the quarter, away from the edges where the coding mixes colours.
+        const int x = quarter % 2 ? 48 : 16;
+        const int y = quarter / 2 ? 24 : 8;
+        const uint8_t* got = pixels.data() + size_t(y * w + x) * 3;
+        const std::vector<uint8_t> want = Pixels({colours[size_t(quarter)]});
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 8) << "quarter " << quarter << " channel " << i;
+    }
+}
+
 TEST_F(ScreenshotTest, FoldersAreMadeWithTheirParents) {
     EXPECT_EQ(calls_.record.slots.shot_make_folder("newmod/deeper/scrnshot"), 1);
     EXPECT_TRUE(std::filesystem::is_directory("newmod/deeper/scrnshot"));
